When TARVEX is started a second time in the same folder, it waits for the running program's window for the whole time it was given, even if that program ends in the meantime, during startup or while closing. Waiting for a window that can no longer appear only keeps the operator looking at nothing. The later start should give up soon after the program it is waiting for is known to have ended, unless another start has announced itself in the folder since. It should also not sleep past its time limit. A program that is merely slow to start must still get the full wait.

A later start looks at the published data, sleeps 100 ms and looks again until `GetTickCount64()` reaches `until`. The only ways out are a window to bring forward or the deadline. Nothing in the loop asks whether the program that should produce the window still exists, so a program that crashes during startup and one that is merely slow look the same from here.

Part of the cause is what the file contains at that point. On a successful claim the constructor truncates it with `SetEndOfFile` and writes nothing, so until the main window is published a reader has no idea who holds the folder. The record that `publish` writes already has a process id beside the window, so the missing information has a place and the stored layout need not change. The constructor can call `publish(nullptr)` right after truncating, because `first_` is already true and `lock_` already holds the file. A record with a null window names no window, so `published` still answers false for it, but the process id is now in `out`.

With a process id available, the pause itself can do the checking. Instead of `Sleep(100)`, I open the process with `SYNCHRONIZE` and wait on it for the same interval, which returns as soon as the process ends. The alternative is to test whether the lock file can be opened for writing again, but such a probe would itself hold the file for a moment, and a genuine new start could meet a sharing violation caused by it. Waiting on the process leaves the claim alone.

An ended process is not quite enough to give up on, since a third start may have claimed the folder in the meantime. So the loop remembers the id in `ended` and takes one more look. If the file still names the same process, the function returns false. If it names another process, or is empty because a new claim has just truncated it, the wait goes on. This does not cover a third start that claims the folder after that last look, but in that case the later start simply ends, which does no harm.

Opening the process can fail. `ERROR_INVALID_PARAMETER` for a nonzero id means that no such process exists, so I count that as ended, after the pause, so that a start which has just claimed the folder can replace a leftover record. Any other error, such as access denied for a program running under another user, proves nothing, and the loop keeps waiting as it does today. An id of zero means that nobody has announced themselves yet, and that is also just a pause. If the folder is on a network drive and the holder runs on another computer, its id may match no local process and the wait ends early. The answer would be false in any case, because a window on another computer cannot be reached from here.

Take a `waitMs` of 5000 and a running program that crashes 300 ms into the wait, before it has a window. Today the loop goes on looking every 100 ms and returns false after about 5000 ms. With the process id in the file, the wait on the process ends at about 300 ms, the next look finds the same id, and the function returns false right then. If the program is alive but slow and shows its window after 2 seconds, both versions find it at the next look and post the message.

The fixed sleep also ignores the deadline. With a `waitMs` of 250, the looks come at about 0, 100, 200 and 300 ms, so the call returns late. Limiting the pause to the time remaining moves the last look to about 250 ms. A `waitMs` of 0 still means one look and an immediate answer. `std::min` needs `<algorithm>`, and naming its type explicitly also keeps the `min` macro from `windows.h` out of the way.

Callers see the same signature and the same meaning of true. What changes for them is that false can arrive well before `waitMs` has passed, and that the lock file holds a record as soon as the folder is claimed. If the calling code tells the operator that the other program is still starting whenever it gets false, that wording deserves a check, although it could already be wrong today.

A test should use a helper process that claims a folder and exits without publishing a window, and then check that a later start with a long limit returns false well before that limit. A second case should keep the helper alive without a window and check that the full wait is used. A third should publish a window late and expect true. The test process can act as the live holder, since waiting on one's own process simply times out.

@@ -1,10 +1,36 @@
 #include "win32/single_instance.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "win32/wide.h"
 
 namespace tarvex::win32 {
+
+namespace {
+
+// The longest pause of a later start between two looks at what is published.
+constexpr DWORD kLookMs = 100;
+
+// Pauses for `ms`, or until the program with this process id ends when that
+// comes first. True when that program is known to have ended.
+bool endsWithin(DWORD process, DWORD ms) {
+    if (process == 0) {   // nobody has said yet who holds the folder
+        Sleep(ms);
+        return false;
+    }
+    const Handle running(OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (running) return WaitForSingleObject(running.get(), ms) == WAIT_OBJECT_0;
+    // No such process: it has ended. Any other failure (a program of another
+    // user, say) proves nothing, and the wait goes on.
+    const bool gone = GetLastError() == ERROR_INVALID_PARAMETER;
+    // The pause also lets a start that has just claimed the folder replace what
+    // an earlier program left in the file.
+    Sleep(ms);
+    return gone;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const std::string& folder) : folder_(folder) {
     lockPath_ = widen(folder);
@@ -17,6 +43,9 @@
     if (lock_) {
         first_ = true;
         SetEndOfFile(lock_.get());   // what an earlier program published is gone
+        // There is no window yet, but a later start can already tell which
+        // program it is waiting for, and notice when that program ends.
+        publish(nullptr);
         return;
     }
     const DWORD why = GetLastError();
@@ -43,7 +72,9 @@
     FlushFileBuffers(lock_.get());
 }
 
-// What the running program published, when it names a window of that program.
+// What the running program published; true when it names a window of that
+// program. When it does not, `out` still holds the process id that was read,
+// or zero when there was none.
 bool SingleInstance::published(Shared& out) const {
     out = {};
     const Handle h(CreateFileW(lockPath_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -60,14 +91,21 @@
 bool SingleInstance::bringForward(DWORD waitMs) const {
     if (first_ || !refusal_.empty()) return false;
     const ULONGLONG until = GetTickCount64() + waitMs;
-    for (Shared running; ; Sleep(100)) {
+    // A program seen to end. The wait is over only when the next look finds the
+    // file still naming it: another start may have claimed the folder since.
+    DWORD ended = 0;
+    for (Shared running; ; ) {
         if (published(running)) {
             // This start came from the operator, so it may hand the foreground on.
             AllowSetForegroundWindow(running.process);
             HWND main = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(running.window));
             return PostMessageW(main, showMessage(), 0, 0) != FALSE;
         }
-        if (GetTickCount64() >= until) return false;
+        if (ended != 0 && running.process == ended) return false;   // its window will never appear
+        const ULONGLONG now = GetTickCount64();
+        if (now >= until) return false;
+        const DWORD pause = static_cast<DWORD>(std::min<ULONGLONG>(kLookMs, until - now));
+        ended = endsWithin(running.process, pause) ? running.process : 0;
     }
 }
 
